The survey fixture has a second project, 8, whose borehole ZK1 shares its name with one in project 7, so that a reader mixing up the projects is caught. For soil samples this works, but project 8 has no liquefaction row in any form and no rock sample in schema 2. A reader that finds those rows by borehole name alone would pass unnoticed. Give project 8's ZK1 such rows too, so that a wrong liquefaction result shows whether the reader keeps the first match or the last. Project 7's rows must keep their values and relative order.

The fixture exists to make a reader fail when it delivers something that does not belong to project 7. The last entry of holes is a ZK1 of project 8, and the first entry is a ZK1 of project 7. That shared name is the trap: a query that filters on the borehole name and forgets the project finds rows of both. The trap only works in a table where project 8 really has a row.

The soil sample insert has one, written through key(3) with depth 1.0 and density 1.8. The two statements after it do not. The t_YanShi insert for schema 2 writes a single row for key(1), and the liquefaction insert writes rows for key(0), key(1) and key(2). In both tables a query without the project condition returns the same rows as a correct one, so no test built on this fixture can tell them apart.

Take liquefaction in schema 0 and a faulty reader that asks only for the borehole named ZK1. Today it gets one row, 轻微 with index 3.2, which is the right answer by accident. With the new rows it gets 严重 18.6, then 轻微 3.2, then 严重 21.4. A reader that keeps the first match reports 18.6 and one that lets later rows overwrite earlier ones reports 21.4, so an expectation of 3.2 fails in both cases.

That is why I want two project 8 rows here and not one. A borehole has a single liquefaction result, so a faulty reader has to pick one of the matches, and a single foreign row placed last would be missed by a reader that stops at the first match. Without an ORDER BY, SQLite normally scans such a table in insertion order, so a row before and a row after cover both habits. The two indices differ, so a failure also shows which end was taken. Samples need no such care: a borehole has a list of them, and any leaked row makes the list longer.

For rock samples one row is therefore enough. In schema 2, a faulty query for ZK1 by name finds nothing in t_YanShi today, and with the new data it finds a sample at 4.0 with density 2.4 that project 7 does not own. A query with no condition at all returns two rows instead of the one at 10.0. I choose 4.0 because project 8's ZK1 is only 8.0 deep, so the row stays plausible within its own project. The other forms get no rock sample, since only schema 2 writes that table.

I could append more tuples to the existing multi-row format strings, but each tuple needs its own key argument, and five liquefaction tuples make it easy to pair a value with the wrong borehole. LayerRow already shows the better shape, a struct whose hole field is an index into the holes. SampleRow and LiquefactionRow follow it. Soil and rock inserts both take a key and four numbers, so one struct and one small lambda serve both tables. The liquefaction index stays an SQL literal, because it is NULL for two boreholes of project 7.

The rows of project 7 must not move in meaning. The numbers now go through %.1f, so the first soil sample is written as 7.0, 0.3, 0.0, 22.0 where the density and last value are 0 and 22 today. All the sample values have at most one decimal, so nothing is rounded, and the columns are probably declared REAL, in which case the stored values are identical. The relative order of project 7's rows is kept, but the liquefaction table now starts with a foreign row and holds two more rows, so a test that counts that table or relies on a rowid would notice. The same goes for a count of t_YanShi, and both have to be checked.

SurveySql keeps its signature, so the import and write-back tests call it as before. What they should pin down is that project 7's ZK1 has index 3.2 in every form, and that in schema 2 it has no sample at 4.0. A comment on the fourth hole says why it needs rows of its own, so that whoever adds another borehole table remembers to include it.

@@ -57,6 +57,19 @@
   double depth;
   int z, y, c;
   double dipDirection, dipAngle;
+};
+
+// A soil sample, or a rock sample of schema 2: both tables hold the same four numbers after the key.
+struct SampleRow {
+  int hole;  // index into the holes
+  double depth, thickness;
+  double density, water;  // 0: not measured
+};
+
+struct LiquefactionRow {
+  int hole;  // index into the holes
+  const char* grade;
+  const char* index;  // SQL literal
 };
 
 }  // namespace
@@ -143,6 +156,8 @@
       {7, 101, "ZK1", 3512000.5, 401000.25, 12.5, 20.0, "取土孔", 1, 1},
       {7, 102, "ZK'2", 3512100.0, 401050.0, 10.0, 15.0, "鉴别孔", 2, 1},
       {7, 103, "北ZK3", 3512050.0, 400990.0, 9.0, 0.5, "探井", 2, 2},
+      // Shares its name with the first hole. It has water, layer, sample and liquefaction rows of its own, so
+      // that a reader looking them up by name alone delivers a wrong project 7.
       {8, 201, "ZK1", 100.0, 200.0, 5.0, 8.0, "取土孔", 1, 1},
   };
   auto quoted = [](const char* text) {
@@ -193,13 +208,32 @@
   }
 
   const char* sampleTable = server ? "YS_Z_C_QuYang" : "z_c_QuYang";
-  sql += Format("INSERT INTO %s VALUES (%s, 7.0, 0.3, 0, 22), (%s, 3.0, 0.2, 1.9, 25.5), (%s, 1.0, 0.2, 1.8, 20);",
-                sampleTable, key(0).c_str(), key(0).c_str(), key(3).c_str());
-  if (form == kSchema2) sql += Format("INSERT INTO t_YanShi VALUES (%s, 10.0, 1.0, 2.6, 0);", key(1).c_str());
+  const SampleRow soilSamples[] = {
+      {0, 7.0, 0.3, 0.0, 22.0}, {0, 3.0, 0.2, 1.9, 25.5}, {3, 1.0, 0.2, 1.8, 20.0},
+  };
+  const SampleRow rockSamples[] = {
+      {1, 10.0, 1.0, 2.6, 0.0}, {3, 4.0, 1.0, 2.4, 0.0},
+  };
+  auto insertSample = [&](const char* table, const SampleRow& s) {
+    sql += Format("INSERT INTO %s VALUES (%s, %.1f, %.1f, %.1f, %.1f);", table, key(s.hole).c_str(), s.depth,
+                  s.thickness, s.density, s.water);
+  };
+  for (const SampleRow& s : soilSamples) insertSample(sampleTable, s);
+  if (form == kSchema2) {
+    for (const SampleRow& s : rockSamples) insertSample("t_YanShi", s);
+  }
 
   const char* liquefactionTable = server ? "YS_Z_Y_YeHua" : "z_y_YeHua";
-  sql += Format("INSERT INTO %s VALUES (%s, '轻微', 3.2), (%s, '不液化', NULL), (%s, '中等', NULL);",
-                liquefactionTable, key(0).c_str(), key(1).c_str(), key(2).c_str());
+  // The project-8 ZK1 has a row on either side of the project-7 rows: a lookup by name alone goes wrong
+  // whether it keeps the first match or the last.
+  const LiquefactionRow liquefactions[] = {
+      {3, "严重", "18.6"}, {0, "轻微", "3.2"},  {1, "不液化", "NULL"},
+      {2, "中等", "NULL"}, {3, "严重", "21.4"},
+  };
+  for (const LiquefactionRow& l : liquefactions) {
+    sql += Format("INSERT INTO %s VALUES (%s, '%s', %s);", liquefactionTable, key(l.hole).c_str(), l.grade,
+                  l.index);
+  }
   // One transaction: SQLite otherwise syncs the file after every statement, which made loading the
   // fixture take most of the suites' time.
   return "BEGIN;" + sql + "COMMIT;";
